Text copied from the library grid should match what the operator sees. Today the cells of a row come out in the model's column order even after columns have been moved, selected cells in hidden columns are included, and a tab or line break inside one of several cells breaks the pasted table. Copy visible columns only, in their on-screen order, with each cell kept on one line. A cell copied alone should keep its text exactly.

selectedCellsText takes the indexes from the selection model, falls back to the current cell, and sorts them with the default QModelIndex ordering, which is by row and then by logical column. The grid has movable columns, so the logical column stops matching the screen as soon as the operator drags a header. The selection model knows nothing about the header either, so an index in a hidden column is written out like any other. The model keeps its loudness column hidden at first, so a select-all probably picks up values that the operator never sees. The panel puts this string straight on the clipboard, so the mismatch shows up wherever the text is pasted.

The header view already knows both facts: isSectionHidden says whether a column is shown, and visualIndex gives its position on screen. I therefore want to drop the indexes of hidden columns and sort the rest by row and then by visual index. Both can live in a file-local helper that receives horizontalHeader(), so the class declaration stays as it is. Changing the selection itself would be the wrong place, because other code probably relies on it and only the copied text is wrong.

Separators inside a value are the other way the pasted table goes wrong. A tab within a tag looks like a cell boundary, and a line feed looks like a new row. When more than one cell is copied, I replace each of these with a space, treating a carriage return plus line feed as one break. With a single cell there is no table to protect, and the operator probably wants the exact value, so that text stays untouched.

For example, take one row with "A" in logical column 1 and "B" in logical column 2, where column 2 has been dragged in front of column 1. The present sort gives "A\tB", while the new one gives "B\tA". If column 2 is hidden instead, the present result is still "A\tB" and the new result is just "A". With the columns in their usual order and the first value being "x\ny", the present text is "x\ny\tB", which pastes as two rows; the new text is "x y\tB".

The fallback to the current cell stays ahead of the filter, so a hidden current cell is not copied either. If the selected cells are all in hidden columns, the result is an empty string, which I prefer to handing over text that is not on screen. With no moved or hidden columns and no separators inside the values, the order and the text remain as they are now. A test should pin down a moved column, a hidden column within a selection, a selection over two rows, and a value with a line break, copied both alone and beside another cell.

@@ -23,6 +23,28 @@
             if (url.isLocalFile())
                 paths << url.toLocalFile();
     return paths;
+}
+
+// The cells of the columns that are not hidden, row by row, each row in the order its columns have on screen.
+QModelIndexList cellsAsShown(const QModelIndexList& cells, const QHeaderView* header) {
+    QModelIndexList shown;
+    for (const QModelIndex& cell : cells)
+        if (!header->isSectionHidden(cell.column()))
+            shown << cell;
+    std::sort(shown.begin(), shown.end(), [header](const QModelIndex& a, const QModelIndex& b) {
+        if (a.row() != b.row())
+            return a.row() < b.row();
+        return header->visualIndex(a.column()) < header->visualIndex(b.column());
+    });
+    return shown;
+}
+
+// A cell's text with spaces for the tabs and line ends that would read as the next cell or row.
+QString withoutSeparators(QString text) {
+    text.replace(u"\r\n"_s, u" "_s);
+    for (const QChar separator : {u'\t', u'\r', u'\n'})
+        text.replace(separator, u' ');
+    return text;
 }
 
 }  // namespace
@@ -66,14 +88,16 @@
     QModelIndexList cells = selectionModel()->selectedIndexes();
     if (cells.isEmpty() && currentIndex().isValid())
         cells << currentIndex();
-    std::sort(cells.begin(), cells.end());
+    const QModelIndexList shown = cellsAsShown(cells, horizontalHeader());
     QString text;
     int row = -1;
-    for (const QModelIndex& cell : std::as_const(cells)) {
+    for (const QModelIndex& cell : shown) {
         if (row >= 0)
             text += cell.row() == row ? u'\t' : u'\n';
         row = cell.row();
-        text += cell.data(Qt::DisplayRole).toString();
+        const QString value = cell.data(Qt::DisplayRole).toString();
+        // A cell copied alone has no neighbours to run into and keeps its text as it is.
+        text += shown.size() > 1 ? withoutSeparators(value) : value;
     }
     return text;
 }
